Direction presses on a game controller's D-pad are lost when SDL reports the pad as a hat, because only the stick moves the axes. The controller's first hat should steer as well, at full deflection, so that players can use the D-pad for movement.

ReadJoystick fills state.x and state.y from joystick axes 0 and 1 through ScaleAxis, and then copies the buttons. It never asks SDL for a hat. SDL keeps hats apart from axes and buttons, so a D-pad that arrives as a hat has no effect on JoystickState. With the stick at rest and the pad held left, x comes out as 0 and the press is lost.

JoystickState has no field for a hat, and the game already understands x and y from -1000 to 1000. I therefore fold the hat into those two values instead of widening the interface. Mapping the directions to spare button numbers would also fit the structure, but those numbers could collide with real buttons, and the game would probably need new bindings for them. A hat is either pressed or not, so a pressed direction becomes -1000 or 1000. SDL's vertical stick axis is normally negative upwards, so up maps to -1000 and down to 1000.

When stick and hat disagree, the hat wins on the axis it presses. Adding the two and clamping would let a stick held the other way cancel a deliberate press. Each axis is decided separately, so the stick still counts on the axis that the hat leaves alone. For example, a raw horizontal reading of 16384 with the hat held up gives x = 500 and y = 0 today if the vertical axis rests. With the hat taken into account, x stays 500 and y becomes -1000. A diagonal such as left and up sets both bits, so both axes read -1000.

A controller may have no hat, and SDL_JoystickNumHats returns a negative number on error. I query hat 0 only when the count is above zero and otherwise treat it as centred, which leaves the scaled stick values as they are. A test should pin down the four directions, one diagonal, a centred hat with the stick deflected, and a hat pressed against the stick.

@@ -24,6 +24,18 @@
 
 int32_t ScaleAxis(Sint16 value) {
     return std::clamp(static_cast<int32_t>(value) * 1000 / 32767, -1000, 1000);
+}
+
+// The axis value with the hat (the D-pad of many controllers) taken into account: a pressed
+// direction is full deflection and wins over the stick, which counts while neither is pressed.
+int32_t ApplyHat(int32_t axis, Uint8 hat, Uint8 negative, Uint8 positive) {
+    if (hat & negative) {
+        return -1000;
+    }
+    if (hat & positive) {
+        return 1000;
+    }
+    return axis;
 }
 
 class SdlInputSource : public InputSource {
@@ -89,8 +101,14 @@
         if (!m_joystick) {
             return false;
         }
-        state.x = ScaleAxis(SDL_JoystickGetAxis(m_joystick, 0));
-        state.y = ScaleAxis(SDL_JoystickGetAxis(m_joystick, 1));
+        Uint8 hat = SDL_HAT_CENTERED;
+        if (SDL_JoystickNumHats(m_joystick) > 0) {
+            hat = SDL_JoystickGetHat(m_joystick, 0);
+        }
+        state.x = ApplyHat(ScaleAxis(SDL_JoystickGetAxis(m_joystick, 0)), hat, SDL_HAT_LEFT,
+                           SDL_HAT_RIGHT);
+        state.y = ApplyHat(ScaleAxis(SDL_JoystickGetAxis(m_joystick, 1)), hat, SDL_HAT_UP,
+                           SDL_HAT_DOWN);
         const int count = std::min(SDL_JoystickNumButtons(m_joystick), kMaxJoystickButtons);
         state.buttons.fill(0);
         for (int i = 0; i < count; ++i) {
